The table-driven handler failure test says it covers every form of the failure path, yet its cases include only handlers that answer through the response slot. A handler that returns its answer should go through the same table, both with the failure traced and counted and with neither. The checks are also too coarse: they see that something was traced and counted, but not which error. For each case, please verify that the answer, the trace record and the failure counters carry the refusal's own code, especially where the completion reports not-found instead.

The comment above the test says "Every form of the failure path", but the table in the present code knows only two forms. The asNotFound flag of Case picks between ReplyFailureAsNotFound and ReplyFailure, and both of those answer through the response slot and complete a handler. There is a third entry point, AnswerFailure, which takes the same status, error and notes and simply returns the response. A handler that uses it relies on the same tracing and counting, so it belongs in this table.

The second weakness is what the checks look at. After the call, the test compares the status, the completion's code and line, the number of error-level lines that start with "Archive A1:", and the count and total of the failures. None of the trace and counter checks says which error was noted. That matters most for the not-found form, because two errors are in play there: the refusal that the handler really hit, and the 0x40011 error that the completion carries.

Take the case "traced and counted, as not found" with status 400. Suppose ReplyFailureAsNotFound traced and counted the not-found error instead of the refusal. The present checks would still see one error line, a count of 1, a total of 12.5 and the expected completion, so the test would pass. With the new checks, the trace record must have facility 0x2A0 and number 0x16, which are the two halves of kRefusal, and the counters must hold one entry under 0x02a00016. A not-found error has facility 4 and number 0x11, so the mix-up fails at both places.

For the choice of form I replace the boolean with a small enum, FailureForm, that has the values kReturned, kStored and kStoredAsNotFound. A second flag next to asNotFound would touch fewer rows, but it would allow a case that is both returned and completed as not found, and no such function exists. With the enum each row names its form, which also reads better than a fifth column of true and false. The existing rows keep their names, statuses and note settings, and only the last column changes its type.

The conditional expression that chooses the call becomes a switch, since there are now three ways to obtain the response. AnswerFailure gives a unique_ptr to SimpleResponse, which moves into the existing response variable of type unique_ptr to Response, so the later checks on the answer work the same for each form. The job variable starts out empty and is assigned only by the two storing forms. For a returned answer the check that job is null therefore says nothing new, but it does no harm, and it keeps its value for the other forms.

The completion checks need a condition. AnswerFailure takes no handler, so for kReturned the recorder stays empty, and demanding exactly one completion would be wrong. I keep those checks unchanged in substance for the two storing forms, including the expected lines 7 and 9. I do not add an assertion that the recorder is empty for the returned form, because the function has no access to that handler and the assertion could never fail.

For the answer itself I want more than the status. Comparing the body with a second MakeErrorResponse result looks tempting, but the document carries a date, so two answers made a moment apart may differ. The document also lists the chain's codes in its serCode field, in the same form that FormatErrorCodes gives. Looking for that text in the body is stable, and it shows that the client is told about the refusal even when the completion says not found. A short helper, BodyText, reads the whole body through GetData and GetSize and gives an empty string when GetData returns null, so a missing body becomes an ordinary failed check.

For the counters, Requests keeps its failures per code-chain text, and GetErrorCounts returns them as a map. I compare the whole map rather than look up a single key. An expected map with one entry, or with none when the case does not ask for counting, also catches a failure recorded under an additional code. Building the key with FormatErrorCodes ties the test to the function that defines the text instead of repeating its hexadecimal format.

For the trace, the tracer gives each error record the facility and number of the error's code, and the recorder stores both for every line. The new checks sit inside the existing filter on level and prefix, so they apply to exactly the lines that are counted. I leave the wording of the record alone, since its layout belongs to the tracer and not to the failure path.

The two new rows pin down the returned form at both ends. "traced and counted, returned" uses status 410 and must yield one error line, one failure of 12.5 ms and one code entry. "not noted, returned" uses status 404 with both notes null and must yield an answer with no line and no counted failure. The comment above the test also changes, because a returned answer has no completion and the codes are now part of what is verified. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/mutex.h"
@@ -20,6 +23,17 @@
 const Common::ErrorLocation kRefusalSite = ERROR_LOCATION_AT("Handle", 7);
 const Common::ErrorLocation kNotFoundSite = ERROR_LOCATION_AT("Handle", 9);
 
+// How a handler hands on its failure: AnswerFailure, ReplyFailure or
+// ReplyFailureAsNotFound.
+enum class FailureForm { kReturned, kStored, kStoredAsNotFound };
+
+// The whole body of `response` as text.
+std::string BodyText(Response& response) {
+  Body& body = *response.GetBody();
+  const unsigned char* data = body.GetData(UINT64_MAX);
+  return data ? std::string(reinterpret_cast<const char*>(data), body.GetSize()) : std::string();
+}
+
 class CompletionRecorder final : public Async::ActionHandler {
  public:
   void OnComplete(Common::Error error) override { completions.push_back(std::move(error)); }
@@ -28,21 +42,24 @@
 
 // Every form of the failure path: the answer is the error answer of the
 // status, the completion carries the error (or the not-found error made at
-// the given site), and the error is traced and counted exactly when asked.
+// the given site; a returned answer has no completion), and the error is
+// traced and counted, under its own code, exactly when asked.
 TEST(HandlerFailureTest, AnswersTracesCountsAndCompletesAsAsked) {
   struct Case {
     const char* name;
     std::uint16_t status;
     bool traced;
     bool counted;
-    bool asNotFound;
+    FailureForm form;
   };
   const Case cases[] = {
-      {"noted nowhere", 400, false, false, false},
-      {"traced", 404, true, false, false},
-      {"counted", 410, false, true, false},
-      {"traced and counted, as not found", 400, true, true, true},
-      {"not noted, as not found", 404, false, false, true},
+      {"noted nowhere", 400, false, false, FailureForm::kStored},
+      {"traced", 404, true, false, FailureForm::kStored},
+      {"counted", 410, false, true, FailureForm::kStored},
+      {"traced and counted, as not found", 400, true, true, FailureForm::kStoredAsNotFound},
+      {"not noted, as not found", 404, false, false, FailureForm::kStoredAsNotFound},
+      {"traced and counted, returned", 410, true, true, FailureForm::kReturned},
+      {"not noted, returned", 404, false, false, FailureForm::kReturned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,25 +70,45 @@
     const FailureNotes notes{c.traced ? tracer.get() : nullptr, c.counted ? counters : nullptr, 12.5};
     std::unique_ptr<Response> response;
     CompletionRecorder handler;
-    const std::shared_ptr<Async::Job> job =
-        c.asNotFound ? ReplyFailureAsNotFound(c.status, error, notes, kNotFoundSite, response, handler)
-                     : ReplyFailure(c.status, error, notes, response, handler);
+    std::shared_ptr<Async::Job> job;
+    switch (c.form) {
+      case FailureForm::kReturned:
+        response = AnswerFailure(c.status, error, notes);
+        break;
+      case FailureForm::kStored:
+        job = ReplyFailure(c.status, error, notes, response, handler);
+        break;
+      case FailureForm::kStoredAsNotFound:
+        job = ReplyFailureAsNotFound(c.status, error, notes, kNotFoundSite, response, handler);
+        break;
+    }
 
     EXPECT_EQ(job, nullptr);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->GetStatus(), c.status);
-    ASSERT_EQ(handler.completions.size(), 1u);
-    const Common::Error& completion = handler.completions.front();
-    EXPECT_EQ(completion.GetCode(), c.asNotFound ? kErrorFileNotFound : kRefusal);
-    EXPECT_EQ(completion.GetLocation().line, c.asNotFound ? 9u : 7u);
+    EXPECT_NE(BodyText(*response).find(FormatErrorCodes(error)), std::string::npos);
+    if (c.form != FailureForm::kReturned) {
+      const bool asNotFound = c.form == FailureForm::kStoredAsNotFound;
+      ASSERT_EQ(handler.completions.size(), 1u);
+      const Common::Error& completion = handler.completions.front();
+      EXPECT_EQ(completion.GetCode(), asNotFound ? kErrorFileNotFound : kRefusal);
+      EXPECT_EQ(completion.GetLocation().line, asNotFound ? 9u : 7u);
+    }
 
     std::size_t errorLines = 0;
     for (const auto& line : recorder.Lines()) {
-      if (line.level == Common::kTraceError && line.text.rfind("Archive A1:", 0) == 0) ++errorLines;
+      if (line.level == Common::kTraceError && line.text.rfind("Archive A1:", 0) == 0) {
+        ++errorLines;
+        EXPECT_EQ(line.facility, error.GetFacility());
+        EXPECT_EQ(line.number, error.GetNumber());
+      }
     }
     EXPECT_EQ(errorLines, c.traced ? 1u : 0u);
     EXPECT_EQ(counters->GetFailures().count, c.counted ? 1u : 0u);
     EXPECT_EQ(counters->GetFailures().total, c.counted ? 12.5 : 0.0);
+    std::map<std::string, std::uint64_t> errorCounts;
+    if (c.counted) errorCounts[FormatErrorCodes(error)] = 1;
+    EXPECT_EQ(counters->GetErrorCounts(), errorCounts);
     EXPECT_EQ(counters->GetSuccesses().count, 0u);
   }
 }
